The test that staff requests and handheld transfers are not taken for duplicates can pass although duplicate copies were filed or a count query was sent. Its checks for set-aside files and for count queries should detect several files and any letter case, so that a regression cannot slip through.

After the two requests, and again after the handheld transfer, the test claims two absences: no count query was sent, and no document was set aside as a duplicate. Both are checked in a way that can miss what they look for. The helper file() returns a name only when exactly one file ends with the given suffix, and an empty string otherwise. An empty result therefore means "none" or "more than one", and the test accepts both. The count check uses filter() with its default, case-sensitive matching, while the answer installed by everyCountFindsOne matches COUNT(*) in any letter case.

Suppose two copies are filed and both names end in _MUKERRER_DEPOHAREKET.SQL. At present file() gives an empty string, isEmpty() is true and the check passes. With files().filter() on _MUKERRER_, the result holds two names and the check fails. Likewise, a statement containing "SELECT COUNT(*)" leaves the present filter on "Count(*)" empty, so it passes; with Qt::CaseInsensitive the list holds that statement and the check fails.

The script counts of 2 and 3 catch a document that is set aside instead of being booked, but not a copy that is filed in addition to the booking. That is why the file check has to be reliable by itself. I do not change file(), because other tests probably rely on it returning a name only for a single match. Filtering the whole list of files is enough here, and the shorter pattern _MUKERRER_ also covers a copy whose name ends differently. I do not demand an empty list of files, since this test is only about duplicates.

Both points in the test need the same treatment, because the handheld transfer adds a third document to the same session. The import itself does not change. The new checks should pass as the program stands: a transfer is sent without a duplicate test, so there is neither a count query in any letter case nor a reason to set a copy aside.

@@ -485,17 +485,23 @@
     }
     EXPECT_EQ(k.sent().filter(QRegularExpression(QStringLiteral("^Set DateFormat DMY"))).size(), 2) << "both booked";
     // The answer prepared for counts must never be asked for: no duplicate test may be sent at
-    // all, not merely one whose result is ignored.
-    EXPECT_TRUE(k.sent().filter(QStringLiteral("Count(*)")).isEmpty()) << k.sent().join(u'\n');
-    EXPECT_TRUE(k.file(QStringLiteral("_MUKERRER_DEPOHAREKET.SQL")).isEmpty()) << k.files().join(u' ');
+    // all, not merely one whose result is ignored. That answer is given to a count in any letter
+    // case, so the search ignores the case as well.
+    EXPECT_TRUE(k.sent().filter(QStringLiteral("Count(*)"), Qt::CaseInsensitive).isEmpty())
+        << k.sent().join(u'\n');
+    // The whole list is searched: file() gives an empty name for several matches too, so two
+    // copies with the same ending would pass for none.
+    EXPECT_TRUE(k.files().filter(QStringLiteral("_MUKERRER_")).isEmpty()) << k.files().join(u' ');
 
     // Nor is a transfer from the handheld.
     MemoryStream S = transfer({depoSatir(30, 31, 4)});
     k.dm->ReadDepoHareket(dhtDepoHareket, S);
     // Two requests and the transfer just read make three scripts in the same session.
     EXPECT_EQ(k.sent().filter(QRegularExpression(QStringLiteral("^Set DateFormat DMY"))).size(), 3);
-    EXPECT_TRUE(k.sent().filter(QStringLiteral("Count(*)")).isEmpty()) << k.sent().join(u'\n');
-    EXPECT_TRUE(k.file(QStringLiteral("_MUKERRER_DEPOHAREKET.SQL")).isEmpty()) << k.files().join(u' ');
+    // The same two searches again, now over all three documents.
+    EXPECT_TRUE(k.sent().filter(QStringLiteral("Count(*)"), Qt::CaseInsensitive).isEmpty())
+        << k.sent().join(u'\n');
+    EXPECT_TRUE(k.files().filter(QStringLiteral("_MUKERRER_")).isEmpty()) << k.files().join(u' ');
 }
 
 TEST_F(CodesImports, RequestWithoutLinesDoesNothing)
